The font tests lay text out at scale 1 and nowhere else, and they measure multi-line blocks and the fallback character at the default scale alone. A mistake in how `Layout` applies its `scale` argument to alignment, line spacing or glyph size would therefore pass unnoticed. Please have the suite check the shared font at half size, baked size and double size. The checks should cover block measuring, a kerned pair, left, centre and right alignment, quad positions over two lines, unchanged atlas coordinates, and the width of the fallback glyph. Existing checks should stay as strict as they are at scale 1.

`Font::Layout` takes a `scale` argument, and its declaration promises specific behaviour for it. The first baseline passes through `origin`, each line is aligned around `origin.x`, and further lines go down by `LineHeight` times `scale`. The alignment loop passes `1.0f`, and so does the `"Hg\nH"` call that follows it. At that value a forgotten multiplication gives the same result as a correct one, so these checks cannot tell the two apart.

Measuring has a similar gap. The block check on `"short\na much longer line"` compares `two.x` with the longer line and `two.y` with twice the line height, both at the default scale. A `Measure` that scaled the width and forgot the height would still satisfy both lines. The euro sign check also compares two unscaled widths.

Alignment is where a scale mistake is most likely to hide, because the layout code has to know the drawn width before it can place a line. Suppose `"Score 120"` measures 150 pixels at scale 1. Centred on 500, its expected left edge is 425, and the present check covers that case. At scale 2 the width becomes 300 and the left edge should be 350. If `Layout` centred with the unscaled width, it would start at 425, and no present check would notice. With the scale as an input to the loop, the expected value is 350 with a tolerance of 6, so a left edge near 425 fails.

I want the same three scales everywhere: 0.5, 1 and 2. One value below 1 and one above it catch mistakes in both directions, and keeping 1 in the list means the alignment loop still performs its current check. These values are exact in binary floating point, so the scale factors themselves add no rounding error. A single array next to the fixture, `DrawScales`, keeps the tests in agreement about which sizes matter.

For alignment I prefer an outer loop over the scales to a second, nearly identical test. The three cases, the quad count of 8 and the search for the left and right ink edges are the same at any scale. Only the measured width, the tolerance and the argument to `Layout` differ. The width has to be measured inside that loop with the same scale, because the expected left edge for centre and right alignment is derived from it. The cost is deeper indentation, which seems better than two copies that can drift apart.

The tolerance needs some care. The present check allows 3 pixels between the ink and the advance box at scale 1. That gap consists of glyph bearings and grows with the text, so at scale 2 the matching allowance is 6 pixels. At scale 0.5 a strict proportion would give 1.5 pixels, which leaves little room if positions are rounded to whole pixels. I therefore multiply 3 by the larger of the scale and 1. The allowance stays at 3 for the baked size and for the half size, so the existing check is not loosened.

Alignment covers only the horizontal extent of a line. Vertical placement needs its own test, and the simplest statement of the rule is relative to the origin. For left-aligned text, a quad corner at scale `s` lies at the origin plus `s` times its offset from the origin at scale 1. Laying out `"Hg\nH"` once at scale 1 as a reference and comparing the corners at each scale covers glyph size, pen advance, descenders and line spacing together.

As an example, take a line height of 38 pixels and an origin at y 100. The bottom of the second `H` is then near 62 at scale 1, near 24 at scale 2 and near 81 at scale 0.5. If the line step ignored the scale, the second `H` would stay near 62 in all three cases, and the comparison would be off by 38 pixels at scale 2 and by 19 at scale 0.5. I also compare the distance between the two `H` quads directly with the scaled `LineHeight`, so that a failure there points at line spacing rather than at glyph size.

These position comparisons allow 1.5 pixels, the same figure that the baseline check on `quads[2]` uses. The declaration of `Layout` does not say whether it rounds positions, so I do not want the test to demand an exact match there. The errors I am after amount to many pixels, and 1.5 is small enough to catch them. The origin is deliberately not zero on the x axis, because an origin that was scaled by mistake would otherwise go unseen in x.

Atlas coordinates are a different matter. The font is baked at one pixel size, so the scale changes where a glyph is drawn and not which part of the atlas it comes from. The `uvMin` and `uvMax` of each quad should therefore equal the reference values exactly. A tolerance would only hide a mistake here.

For measuring, I compare the block's width and height with `two` multiplied by the scale, and I include `"AV"` because it is a kerned pair. An advance that scales while its kerning does not would show up there. The allowance of 0.01 pixels covers float accumulation over the longer line. For the euro sign, the scaled width is compared with the scaled width of `?`, so the fallback path follows the same rule as an ordinary character.

The multi-scale loops need to name the scale when something fails, otherwise a message with two numbers does not say which size produced them. The larger loops use `SCOPED_TRACE`, and the single euro sign check streams the scale into its message. All of these checks depend on the shared font and belong to its fixture, so they skip along with the other glyph tests when it is not installed. The opening comment of the file should also mention the extra sizes, since it describes what the shared font is used for.

@@ -2,7 +2,8 @@
  * Checks font loading, text measuring, glyph layout and UTF-8 decoding. The tests that need real
  * glyphs share one font, loaded once for the suite at 32 pixels, and skip when it is not
  * installed. The loading and decoding tests stand apart from that fixture and run without the
- * shared font.
+ * shared font. Measuring and layout are also checked with the shared font drawn at half and at
+ * double its size.
  */
 #include <filesystem>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// The scales at which the shared font is measured and laid out: smaller, as baked and larger.
+constexpr float DrawScales[] = {0.5f, 1.0f, 2.0f};
 
 class DefaultFont : public ::testing::Test {
 protected:
@@ -66,27 +70,41 @@
     // times the line height.
     EXPECT_FLOAT_EQ(two.x, font.MeasureLine("a much longer line"));
     EXPECT_FLOAT_EQ(two.y, 2.0f * font.LineHeight());
+
+    // The scale applies to both sides of a block, and to kerning as well as to advances.
+    for (const float scale : DrawScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const glm::vec2 scaled = font.Measure("short\na much longer line", scale);
+        EXPECT_NEAR(scaled.x, scale * two.x, 0.01f);
+        EXPECT_NEAR(scaled.y, scale * two.y, 0.01f);
+        EXPECT_NEAR(font.MeasureLine("AV", scale), scale * font.MeasureLine("AV"), 0.01f);
+    }
 }
 
 TEST_F(DefaultFont, LayoutHonoursAlignmentAndBaseline) {
     struct Case { TextAlign align; float expectedLeft; };
-    const float width = font.MeasureLine("Score 120");
-    // The same anchor x of 500 is the left edge, the middle or the right edge of the text, so the
-    // expected left edge moves back by nothing, half the width or the whole width.
-    for (const Case c : {Case{TextAlign::Left, 500.0f}, Case{TextAlign::Centre, 500.0f - width / 2},
-                         Case{TextAlign::Right, 500.0f - width}}) {
-        std::vector<GlyphQuad> quads;
-        // "Score 120" has nine characters, and the space moves the pen without giving a quad,
-        // which leaves eight.
-        EXPECT_EQ(font.Layout("Score 120", {500, 300}, c.align, 1.0f, quads), 8u) << "no quad for the space";
-        float left = 1e9f, right = -1e9f;
-        for (const GlyphQuad& q : quads) {
-            left = std::min(left, q.min.x);
-            right = std::max(right, q.max.x);
+    for (const float scale : DrawScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const float width = font.MeasureLine("Score 120", scale);
+        // Glyph ink sits within a couple of pixels of the advance box at the baked size, and
+        // enlarging the text enlarges that gap with it.
+        const float slack = 3.0f * std::max(scale, 1.0f);
+        // The same anchor x of 500 is the left edge, the middle or the right edge of the text, so
+        // the expected left edge moves back by nothing, half the width or the whole width.
+        for (const Case c : {Case{TextAlign::Left, 500.0f}, Case{TextAlign::Centre, 500.0f - width / 2},
+                             Case{TextAlign::Right, 500.0f - width}}) {
+            std::vector<GlyphQuad> quads;
+            // "Score 120" has nine characters, and the space moves the pen without giving a quad,
+            // which leaves eight.
+            EXPECT_EQ(font.Layout("Score 120", {500, 300}, c.align, scale, quads), 8u) << "no quad for the space";
+            float left = 1e9f, right = -1e9f;
+            for (const GlyphQuad& q : quads) {
+                left = std::min(left, q.min.x);
+                right = std::max(right, q.max.x);
+            }
+            EXPECT_NEAR(left, c.expectedLeft, slack);
+            EXPECT_NEAR(right, c.expectedLeft + width, slack);
         }
-        // Glyph ink sits within a couple of pixels of the advance box.
-        EXPECT_NEAR(left, c.expectedLeft, 3.0f);
-        EXPECT_NEAR(right, c.expectedLeft + width, 3.0f);
     }
     // 'g' hangs below the baseline and 'H' rises above it; a second line goes down.
     std::vector<GlyphQuad> quads;
@@ -101,11 +119,38 @@
     EXPECT_LT(quads[0].uvMin.y, quads[0].uvMax.y) << "uv v runs down the atlas";
 }
 
+TEST_F(DefaultFont, LayoutScalesAboutTheOrigin) {
+    const glm::vec2 origin(40.0f, 100.0f);
+    std::vector<GlyphQuad> base;
+    ASSERT_EQ(font.Layout("Hg\nH", origin, TextAlign::Left, 1.0f, base), 3u);
+    for (const float scale : DrawScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        std::vector<GlyphQuad> quads;
+        ASSERT_EQ(font.Layout("Hg\nH", origin, TextAlign::Left, scale, quads), 3u);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            // The origin stays put, and the distance of each corner from it is scaled.
+            const glm::vec2 min = origin + (base[i].min - origin) * scale;
+            const glm::vec2 max = origin + (base[i].max - origin) * scale;
+            EXPECT_NEAR(quads[i].min.x, min.x, 1.5f);
+            EXPECT_NEAR(quads[i].min.y, min.y, 1.5f);
+            EXPECT_NEAR(quads[i].max.x, max.x, 1.5f);
+            EXPECT_NEAR(quads[i].max.y, max.y, 1.5f);
+            EXPECT_EQ(quads[i].uvMin, base[i].uvMin) << "the atlas is baked at one size";
+            EXPECT_EQ(quads[i].uvMax, base[i].uvMax) << "the atlas is baked at one size";
+        }
+        EXPECT_NEAR(quads[0].min.y - quads[2].min.y, scale * font.LineHeight(), 1.5f);
+    }
+}
+
 TEST_F(DefaultFont, Latin1DrawsAndUnknownCodePointsFallBack) {
     std::vector<GlyphQuad> quads;
     // These five bytes are three characters, as each é takes two bytes.
     EXPECT_EQ(font.Layout("\xC3\xA9t\xC3\xA9", {0, 0}, TextAlign::Left, 1.0f, quads), 3u);  // "été"
     EXPECT_NEAR(font.MeasureLine("\xE2\x82\xAC"), font.MeasureLine("?"), 1e-4f) << "euro sign is outside the atlas";
+    // The fallback glyph is scaled like any other.
+    for (const float scale : DrawScales) {
+        EXPECT_NEAR(font.MeasureLine("\xE2\x82\xAC", scale), scale * font.MeasureLine("?"), 1e-3f) << "scale " << scale;
+    }
 }
 
 TEST(FontLoad, FailuresNameTheFile) {
